When a run of calls against one of the echo libraries goes wrong, the test tells us only a bare number such as "exit 3" or "signal 11". That does not say which of the many calls broke, what the library answered, or why it failed to load, so somebody has to repeat the run in a debugger. A run that stops early should be described with the round and the last call it began, plus the wrong answer or the load failure where there is one. This must work even when the run crashes. What counts as a correct run stays as it is.

The child process makes 200 rounds of calls, and each round goes through everything `chamadasEco` returns. That is one call for each of the sixteen functions, so a full run is 3200 calls. When an answer differs from `chamada.esperado`, the child leaves with `_exit(RespostaErrada)`, and when the binding throws it leaves with `_exit(NaoCarregou)`. The parent turns the wait status into `como`, which is either "signal " or "exit " followed by a number.

The cause of the poor description is that a wait status is the only thing passed from the child to the parent. The child knows the round, the expected answer and the answer it got, but it drops all three when it exits. The load failure is lost in the same way, because the catch clause does not even name the exception. `FalhaBibliotecaSat` carries the function being bound and the loader's own words, and those are exactly what one needs when a library path is wrong.

The child therefore has to leave notes that the parent can read after the child is gone. They have to be written before each call, because a call made in the wrong convention may never come back. An expected answer is the function's name and its arguments joined by "|", so copying `chamada.esperado` identifies the call fully without any change to `ChamadaEco`.

Printing from the child is the most obvious route, but it fits badly. Some runs are meant to break, and their notes would clutter the output of a test that passes. Buffered text could also be lost in a crash or through `_exit`. I want the child to stay quiet and the parent to decide what goes into `como`.

A pipe would keep the child quiet, but the parent calls `waitpid` before it would read anything. With a note per call, 3200 notes could fill the pipe and leave both processes waiting for each other, unless the parent drained it in a loop. Only the latest note matters anyway. A small anonymous mapping with `MAP_SHARED`, created before the first `fork`, holds just that latest state, and it survives the child however the child ends.

The shared structure, `Andamento`, has the round, the last call begun and a detail field. The parent assigns an empty value to it before each `fork`, since otherwise a library that does not load would be described with a call left over from the previous run. The child then fills in the round and the call before it invokes `executa`, and fills in the detail only when it is about to exit with a failure.

The fields are plain character arrays, because a `std::string` in shared memory would still point into the child's own heap. Each one has 512 bytes, so `anota` keeps at most 511 characters and then writes the terminator. If a longer answer differed only beyond that point, the two texts would look alike in the description, although the comparison itself still uses the full strings. I expect the echo arguments to be far shorter, but that has to be checked against the list of calls.

A damaged child could also stop halfway through a copy or scribble on the page. For that reason `texto` does not trust the terminator: it searches for a zero byte within the array and stops at the array's end if there is none. The worst outcome is a garbled description, never a read past the field.

The wording needs care as well. A corrupted stack can survive the call that damaged it and fail a little later, perhaps while the next round's list is being built. So the text says "last call", which is true in each of these cases, and does not claim that the crash happened inside that call. The round is printed as the loop counts it, from 0, because that same number is passed to `chamadasEco` and can be used to rebuild the arguments.

Take a run whose answer to `ConsultarSAT` in round 12 is empty where "ConsultarSAT|4012" is expected. Today `como` is "exit 3". With the notes it becomes `exit 3, round 12, last call "ConsultarSAT|4012", answered ""`. The quotes around the answer matter here, since `BibliotecaSat` returns an empty string for a null answer and that should not look like missing information.

Now take a library that the loader refuses with "cannot open shared object file". Today `como` is "exit 4". It becomes "exit 4, before the first call: cannot open shared object file". If a function was being bound at the time, its name comes before the loader's words. When the exception carries no text at all, the description stops after "before the first call" and leaves no dangling colon. A crash in round 0 during that same call, with 4000 as its argument, would go from "signal 11" to `signal 11, round 0, last call "ConsultarSAT|4000"`.

The verdict must not move. `rodadasCorretas` still returns true only for a normal exit with `Certo`, and the child still compares the whole answer with the whole expected text. A run that finishes correctly still gives plain "exit 0", with no last call attached, because nothing stopped early. If the mapping itself cannot be created, `main` says so and returns 2, the value it already uses for a bad command line, so that a setup problem is not taken for a failed check.

The existing cases already take every path that writes notes before a call, and they should keep their results. To check the descriptions, I would pass a path that does not exist and look for the loader's reason, then temporarily make one expected text wrong and confirm that the round, the call and the answer all appear. Neither belongs in the permanent list of cases, since both make the test fail on purpose. The comment at the top should also say what a run that ends early reports.

@@ -4,12 +4,18 @@
 // in the other one must not come through a run of calls.
 //
 // Arguments: the echo library built with cdecl, then the one built with stdcall.
+//
+// A run that ends early is described by how it stopped and the last call it began, with the wrong
+// answer or the load failure when there is one.
 
 #include "ChamadasEco.h"
 #include "sat/driver/BibliotecaSat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +41,39 @@
 
 enum Saida { Certo = 0, RespostaErrada = 3, NaoCarregou = 4 };
 
+// How far the child has come. It lives in memory shared with the parent, so it outlives a crash.
+struct Andamento {
+    int rodada;
+    char chamada[512]; // the last call begun, as the answer it must give; empty before the first
+    char detalhe[512]; // the wrong answer, or why the library did not load
+};
+
+Andamento* g_andamento = nullptr;
+
+bool criaAndamento()
+{
+    void* memoria = mmap(nullptr, sizeof(Andamento), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memoria == MAP_FAILED)
+        return false;
+    g_andamento = static_cast<Andamento*>(memoria);
+    return true;
+}
+
+// Copies what fits into the field.
+template <std::size_t N>
+void anota(char (&campo)[N], const std::string& valor)
+{
+    campo[valor.copy(campo, N - 1)] = '\0';
+}
+
+// The field's text; a broken child may have left it without its terminator.
+template <std::size_t N>
+std::string texto(const char (&campo)[N])
+{
+    return std::string(campo, std::find(campo, campo + N, '\0'));
+}
+
 // In a child process, since a binding in the wrong convention corrupts the stack.
 [[noreturn]] void rodaNoFilho(const std::string& biblioteca, ConvencaoChamada convencao)
 {
@@ -43,29 +82,55 @@
         const BibliotecaSat b(biblioteca, convencao);
         for (int rodada = 0; rodada < 200; ++rodada) {
             for (const ChamadaEco& chamada : chamadasEco(b, rodada)) {
-                if (chamada.executa() != chamada.esperado)
+                g_andamento->rodada = rodada;
+                anota(g_andamento->chamada, chamada.esperado);
+                const std::string resposta = chamada.executa();
+                if (resposta != chamada.esperado) {
+                    anota(g_andamento->detalhe, resposta);
                     _exit(RespostaErrada);
+                }
             }
         }
-    } catch (const FalhaBibliotecaSat&) {
+    } catch (const FalhaBibliotecaSat& falha) {
+        anota(g_andamento->detalhe, falha.funcao().empty()
+                                        ? falha.detalhe()
+                                        : falha.funcao() + ": " + falha.detalhe());
         _exit(NaoCarregou);
     }
     _exit(Certo);
 }
 
+// How the child ended and, unless all went well, how far it had come.
+std::string descreveFim(int estado)
+{
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == Certo)
+        return "exit " + std::to_string(Certo);
+    std::string fim = WIFSIGNALED(estado) ? "signal " + std::to_string(WTERMSIG(estado))
+                                          : "exit " + std::to_string(WEXITSTATUS(estado));
+    const std::string chamada = texto(g_andamento->chamada);
+    if (chamada.empty())
+        fim += ", before the first call";
+    else
+        fim += ", round " + std::to_string(g_andamento->rodada) + ", last call \"" + chamada + "\"";
+    const std::string detalhe = texto(g_andamento->detalhe);
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == RespostaErrada)
+        fim += ", answered \"" + detalhe + "\"";
+    else if (!detalhe.empty())
+        fim += ": " + detalhe;
+    return fim;
+}
+
 // Whether every call came through with its right answer.
 bool rodadasCorretas(const std::string& biblioteca, ConvencaoChamada convencao, std::string& como)
 {
+    *g_andamento = Andamento{};
     std::fflush(stdout);
     const pid_t filho = fork();
     if (filho == 0)
         rodaNoFilho(biblioteca, convencao);
     int estado = 0;
     waitpid(filho, &estado, 0);
-    if (WIFSIGNALED(estado))
-        como = "signal " + std::to_string(WTERMSIG(estado));
-    else
-        como = "exit " + std::to_string(WEXITSTATUS(estado));
+    como = descreveFim(estado);
     return WIFEXITED(estado) && WEXITSTATUS(estado) == Certo;
 }
 
@@ -80,6 +145,10 @@
 {
     if (argc != 3) {
         std::printf("usage: %s <cdecl library> <stdcall library>\n", argv[0]);
+        return 2;
+    }
+    if (!criaAndamento()) {
+        std::printf("cannot map the memory shared with the child runs\n");
         return 2;
     }
     struct Biblioteca {
